A successful calculation run also returns the converted gear set as numbers, but no test looks at it. Cover its rim, width, height, slip, sprockets, primary, gears, red zone and typed or computed circumference, so that a field left at its default is noticed.

The worked examples compare a one-line rendering of each run with expected text, so they pin what the display fields show. Result also carries `set`, the gear set the run converted, and its declaration promises that it is whole when `ok` is true. A conversion that computes the right texts but forgets to store one number in `set` would pass the rendering comparison, and whoever uses those numbers afterwards would get a wrong gear set.

The trap is that GearSet has default member values that describe a perfectly plausible set: rim 17, slip 3, front 17, rear 38 and so on. If a test typed slip "3" and the run never stored it, `set.slip` would still be 3 and the check would pass. I therefore type values that all differ from those defaults. With slip "5", a forgotten assignment leaves 3 and the comparison with 5 fails. Rim 16 and front 15 also differ from each other, so mixing up those two fields would show as well.

I prefer a separate test to a longer one-line rendering, because extending the rendering would change every expected string and make a failure harder to read. Separate expectations name the field that is wrong. The decimals I choose, such as "1,75" and "1,125", are exactly representable in binary, so plain equality is enough and no tolerance is needed. The shift mark stays out of the test, since the declaration leaves that field to the caller.

The circumference needs both situations. When it is not typed, `circumferenceOverride` must be empty, otherwise the computed value would be taken as a typed one and later tyre changes would have no effect. When "2000" is typed, the override must hold 2000. The first run is asserted to be `ok` before its fields are compared, because the promise of a whole set holds only then. The comment at the top describes what the tests cover, so it should mention this too.

@@ -4,7 +4,8 @@
  * failure cases fix the step order: slip, red zone, tyre, sprockets, final drive, overall ratios,
  * operating point, full scale. A step that fails stops the run, so earlier outputs stay written
  * and later ones stay empty. Values kept in State from an earlier run survive a later failure. The
- * worked examples compare a one-line rendering of each run against expected text.
+ * worked examples compare a one-line rendering of each run against expected text. The gear set that
+ * a run hands back as numbers is checked field by field.
  */
 #include "calc/gearing.h"
 
@@ -108,6 +109,30 @@
         EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
         EXPECT_EQ(shown(r, st), c.shown) << c.what;
     }
+}
+
+// Every value differs from GearSet's own default, so a field the run leaves unset fails here.
+TEST(Gearing, ConvertedSetHoldsTheTypedValues)
+{
+    Input in = defaults();
+    in.redZone = "11000";
+    in.set = SetTexts{"16", "180", "55", "5", "15", "42", "1,75",
+                      {"2,75", "2", "1,625", "1,25", "1,125", "0,875"}, {}};
+    State st;
+    const Result r = run(in, st, ',');
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.set.rim, 16);
+    EXPECT_EQ(r.set.width, 180);
+    EXPECT_EQ(r.set.height, 55); // percent, not the fraction
+    EXPECT_EQ(r.set.slip, 5);
+    EXPECT_EQ(r.set.front, 15);
+    EXPECT_EQ(r.set.rear, 42);
+    EXPECT_EQ(r.set.primary, 1.75);
+    EXPECT_EQ(r.set.gears, (std::array<double, 6>{2.75, 2, 1.625, 1.25, 1.125, 0.875}));
+    EXPECT_EQ(r.set.redZone, 11000);
+    EXPECT_FALSE(r.set.circumferenceOverride.has_value());
+    in.set.circumference = "2000";
+    EXPECT_EQ(run(in, st, ',').set.circumferenceOverride, 2000);
 }
 
 // Only the exact text of a gear number matches. Out-of-range, padded, zero-led, signed and empty
